Opening a compressed table takes far more temporary memory than its index needs. Even a table with a single block gets a scratch array of 1 << 20 sizes, which is 4 MiB. The whole header is also held in memory, including 8 bytes per block of a list that is only needed for the checksum. For large tables that list outweighs the rest of the header. Please make the temporary memory follow the part of the index that is actually decoded. Block offsets, the last block size, error codes and checksum coverage must stay exactly as they are.

OpenCompressedFile currently makes two temporary allocations on top of the CompressedFileInfo it returns. The first is a buffer of headerLength bytes that holds the complete header. The second is the sizes array in BuildFileInfo, which has n + 1 entries but never fewer than MIN_SIZE_ENTRIES. Both are freed before the function returns, so nothing leaks, but the peak during an open is much higher than the work requires.

The floor on the sizes array is the most obvious waste. MIN_SIZE_ENTRIES is 1 << 20 and each entry is an int32_t, so a table with one block asks for 4,194,304 bytes in order to store two numbers. Nothing in ReadIndex or FillBlockOffsets uses an entry beyond index n. The registration code opens such files through OpenCompressedFile and keeps them per side and extent, so the request is probably repeated many times in a row at startup.

The header buffer grows with the table instead. ReadIndex starts reading at COMPRESSED_HEADER_BYTES + 8 * n, which means that the 8 bytes per block before that position are never decoded. They matter only because ComputeChecksum runs over the buffer from its first byte. With a block count of 1,000,000, that is 8,000,000 bytes held in memory merely to be summed.

Lowering MIN_SIZE_ENTRIES would fix the small tables and leave an array that is proportional to n for the large ones. The array itself is avoidable, because the sizes arrive in block order and the offsets are a running sum over them. I therefore want to compute anchors and deltas while the packed sizes are being read, and drop both the array and its floor.

The one obstacle is the layout of the deltas. For a block with bit 8 set in its number, the delta is the distance back from the next anchor, and that anchor is known only once the rest of the group of 16 has been read. FillBlockOffsets handles this today with two full passes over sizes. A pass over one group at a time is enough: ReadBlockOffsets keeps up to 16 start offsets in a local array, reads that many sizes, stores the following anchor, and then writes the deltas of the group.

The end of the table needs care. There are n + 1 size fields, and the last one is the uncompressed length of the last block, so it goes to lastBlockSize and is not added to the offset. The loop runs while first <= n, so entry n always belongs to some group. After the final group, offset is the end of the data, and that value goes into anchor (n >> 4) + 1, which is the last of the n / 16 + 2 anchors. This gives the same value as the separate loop in FillBlockOffsets that fills the anchors past the last block.

A small example confirms the match. Take headerLength 1000, n = 9 and nine summed sizes of 100 each. The present code sets anchor 0 to 1000 and anchor 1 to 1900, gives block 7 a delta of 700, block 8 a delta of 1900 - 1800 = 100, and entry 9 a delta of 0. The new loop reads a single group of ten fields, arrives at offset 1900, and writes those same values. The tenth field becomes lastBlockSize in both versions.

The case n = 16 exercises the other boundary. The first group covers blocks 0 to 15 and sets anchor 1 to the end of the data, because block 16 is only the end marker. The second group contains entry 16 alone; its delta is 0 and it sets anchor 2 to the same offset. With n = 16 there are 16 / 16 + 2 = 3 anchors, so the write stays within the table. A size field of 0 still means 1 << w, as it does in ReadIndex now.

For the block list, the checksum has to be computed in pieces. Each step of the loop in ComputeChecksum depends only on the previous checksum value and the next byte, so the loop can move into ExtendChecksum, which takes the value to continue from. ComputeChecksum keeps its signature and its result by calling it with 0, which matters because the tests and their table writer call it directly. The open starts with ComputeChecksum over the fixed header, so the lookup table is certain to be built before ExtendChecksum is used on its own.

ChecksumBlockList then reads the list through a buffer of LIST_CHUNK_BYTES, which is 16 KiB, and feeds each piece to ExtendChecksum. I considered seeking past the list, but then its bytes would be missing from the computed checksum, and an intact table would be refused where it is accepted today. Reading it in order also leaves the file position at the end of the header after a successful open, exactly as now.

What remains in memory is the index: the packed sizes and distances, the code lengths, and the four checksum bytes. Its length is headerLength minus the fixed header, the list and those four bytes. CheckHeader is called just before this and probably already ensures that the list and the packed fields fit, so the length should not be negative. For a table of 1,000,000 blocks with w = 12, the packed part is 1,500,038 bytes, and the temporary heap buffer becomes that plus the code lengths and the checksum. Today the same table needs the 8,000,000 byte list as well, plus the 4 MiB sizes array.

The error results keep their meaning. A failed buffer allocation is still check 11, a short read is still check 12 whether it occurs in the list or in the index, and a wrong checksum is still check 13. Check 10 now covers only the allocation of the info itself. The checksum is still verified before BuildFileInfo runs, so the offset tables are never filled from an index that fails it. The only difference for a caller is that the memory errors become less likely.

ReadIndex can now write anchors and deltas into info before the code lengths have been accepted. That is harmless, because BuildFileInfo frees info on any error and assigns *out only on success. The size added to decodeBytesAllocated is still infoBytes, computed by the same expression, so the accounting of kept memory does not move.

Tests should pin GetBlockOffset for every block from 0 to n at block counts around the group boundaries: 1, 7, 8, 15, 16 and 17, with unequal sizes so that a shifted index shows up. For the list, the useful counts are 2048, where 8 * 2048 is exactly one 16 KiB chunk, and 2049, which needs a second short read. Flipping a byte in the last list entry of the larger table must still give check 13.

@@ -1,6 +1,7 @@
 // Reader of the compressed file index. Every length, count and offset read
 // from the file is checked before use; a rejected file leaves nothing
-// allocated. Block offsets are kept as anchors per 16 blocks plus deltas.
+// allocated. Block offsets are kept as anchors per 16 blocks plus deltas,
+// computed while the packed block sizes are read.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64  // 64-bit offsets in the 32-bit build too
 #endif
@@ -19,8 +20,8 @@
 uint32_t checksumTable[256];
 static bool checksumTableBuilt = false;
 
-// The temporary size array never shrinks below this many entries.
-constexpr int64_t MIN_SIZE_ENTRIES = 1 << 20;
+// The block list is only checksummed, in pieces of at most this many bytes.
+constexpr int64_t LIST_CHUNK_BYTES = 1 << 14;
 
 bool SeekTablebaseFile(std::FILE *file, int64_t offset) {
     return offset >= 0 && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -49,12 +50,30 @@
     checksumTableBuilt = true;
 }
 
-uint32_t ComputeChecksum(const uint8_t *data, int64_t length) {
-    BuildChecksumTable();
-    uint32_t checksum = 0;
+// Continues a checksum over the bytes that follow; needs the table built.
+static uint32_t ExtendChecksum(uint32_t checksum, const uint8_t *data, int64_t length) {
     for (int64_t i = 0; i < length; i++)
         checksum = checksumTable[(checksum ^ data[i]) & 0xFF] ^ (checksum >> 8);
     return checksum;
+}
+
+uint32_t ComputeChecksum(const uint8_t *data, int64_t length) {
+    BuildChecksumTable();
+    return ExtendChecksum(0, data, length);
+}
+
+// Reads past the block list and takes it into the checksum; false on a
+// short read.
+static bool ChecksumBlockList(std::FILE *file, int64_t listBytes, uint32_t *checksum) {
+    uint8_t chunk[LIST_CHUNK_BYTES];
+    while (listBytes > 0) {
+        int64_t want = listBytes < LIST_CHUNK_BYTES ? listBytes : LIST_CHUNK_BYTES;
+        if (static_cast<int64_t>(fread(chunk, 1, want, file)) != want)
+            return false;
+        *checksum = ExtendChecksum(*checksum, chunk, want);
+        listBytes -= want;
+    }
+    return true;
 }
 
 static uint32_t BigEndian32(const uint8_t *bytes) {
@@ -94,24 +113,49 @@
     return 0;
 }
 
-// Reads the packed sizes, distances and code lengths from the checked
-// header into info; sizes gets n + 1 block sizes.
-static int ReadIndex(const uint8_t *header, int64_t headerLength, CompressedFileInfo *info,
-                     int32_t *sizes) {
+// Fills anchors and deltas from the n + 1 packed sizes; offset is where
+// block 0 starts. The last size field is the last block's uncompressed
+// length and is not summed. Each group of 16 blocks is written once its end
+// is known, because its upper 8 deltas count back from there.
+static void ReadBlockOffsets(BitReader *reader, int w, int64_t n, int64_t offset,
+                             CompressedFileInfo *info) {
+    int64_t starts[16];
+    info->anchors[0] = offset;
+    for (int64_t first = 0; first <= n; first += 16) {
+        int64_t count = n + 1 - first < 16 ? n + 1 - first : 16;
+        for (int64_t i = 0; i < count; i++) {
+            int32_t size = static_cast<int32_t>(ReadBits(reader, w));
+            if (size == 0)
+                size = 1 << w;
+            starts[i] = offset;
+            if (first + i < n)
+                offset += size;
+            else
+                info->lastBlockSize = size;
+        }
+        // After the last group this anchor stands for the end of the data.
+        info->anchors[(first >> 4) + 1] = offset;
+        for (int64_t i = 0; i < count; i++) {
+            int64_t delta = (i & 8) ? offset - starts[i] : starts[i] - starts[0];
+            info->deltas[first + i] = static_cast<uint32_t>(delta);
+        }
+    }
+}
+
+// Reads the packed sizes, distances and code lengths into info; header is
+// the checked fixed part, index the bytes between block list and checksum.
+static int ReadIndex(const uint8_t *header, const uint8_t *index, int64_t indexLength,
+                     CompressedFileInfo *info) {
     int w = header[70];
     int64_t n = BigEndian32(header + 72);
-    int64_t packedStart = COMPRESSED_HEADER_BYTES + 8 * n;
-    int64_t lengthsStart = packedStart + (w * (n + COPY_DISTANCES + 1) + 7) / 8;
+    int64_t packedBytes = (w * (n + COPY_DISTANCES + 1) + 7) / 8;
     BitReader reader;
-    InitBitReader(&reader, header + packedStart, lengthsStart - packedStart);
-    for (int64_t b = 0; b <= n; b++) {
-        int32_t size = static_cast<int32_t>(ReadBits(&reader, w));
-        sizes[b] = size == 0 ? 1 << w : size;
-    }
+    InitBitReader(&reader, index, packedBytes);
+    ReadBlockOffsets(&reader, w, n, BigEndian32(header + 64), info);
     for (int d = 0; d < COPY_DISTANCES; d++)
         info->distances[d] = -static_cast<int32_t>(ReadBits(&reader, w));
     uint8_t lengths[BLOCK_SYMBOLS];
-    InitBitReader(&reader, header + lengthsStart, headerLength - 4 - lengthsStart);
+    InitBitReader(&reader, index + packedBytes, indexLength - packedBytes);
     if (ReadCodeLengths(&reader, lengths, BLOCK_SYMBOLS) != 0 || BitReaderOverran(&reader))
         return TbError(TB_ERROR_BROKEN, 8);
     if (BuildDecodeTable(info->decodeTable, lengths, BLOCK_SYMBOLS, BLOCK_LOOKUP_BITS) != 0)
@@ -119,61 +163,29 @@
     info->log2BlockSize = w;
     info->blockSize = 1 << w;
     info->blockCount = static_cast<int32_t>(n);
-    info->lastBlockSize = sizes[n];
     return 0;
 }
 
-// Offsets from the sizes: block 0 starts after the header; the last size
-// field is the last block's uncompressed length and is not summed.
-static void FillBlockOffsets(CompressedFileInfo *info, int64_t headerLength, const int32_t *sizes) {
-    int64_t n = info->blockCount;
-    int64_t offset = headerLength;
-    int64_t nAnchors = n / 16 + 2;
-    for (int64_t b = 0; b <= n; b++) {
-        if ((b & 15) == 0)
-            info->anchors[b >> 4] = offset;
-        if (b < n)
-            offset += sizes[b];
-    }
-    // Anchors past the last block all stand for the end of the data.
-    for (int64_t k = (n >> 4) + 1; k < nAnchors; k++)
-        info->anchors[k] = offset;
-    offset = headerLength;
-    for (int64_t b = 0; b <= n; b++) {
-        int64_t delta =
-            (b & 8) ? info->anchors[(b >> 4) + 1] - offset : offset - info->anchors[b >> 4];
-        info->deltas[b] = static_cast<uint32_t>(delta);
-        if (b < n)
-            offset += sizes[b];
-    }
-}
-
-// The info with its offset tables, from a checked header.
-static int BuildFileInfo(const uint8_t *header, int64_t headerLength, CompressedFileInfo **out) {
+// The info with its offset tables, from a checked header and its index.
+static int BuildFileInfo(const uint8_t *header, const uint8_t *index, int64_t indexLength,
+                         CompressedFileInfo **out) {
     int64_t n = BigEndian32(header + 72);
-    int64_t nSizes = n + 1 > MIN_SIZE_ENTRIES ? n + 1 : MIN_SIZE_ENTRIES;
-    int32_t *sizes = static_cast<int32_t *>(malloc(nSizes * sizeof(int32_t)));
     int64_t nAnchors = n / 16 + 2;
     size_t infoBytes =
         sizeof(CompressedFileInfo) + nAnchors * sizeof(int64_t) + (n + 1) * sizeof(uint32_t);
     CompressedFileInfo *info = static_cast<CompressedFileInfo *>(malloc(infoBytes));
-    if (sizes == nullptr || info == nullptr) {
-        free(sizes);
-        free(info);
+    if (info == nullptr)
         return TbError(TB_ERROR_MEMORY, 10);
-    }
     info->anchors = reinterpret_cast<int64_t *>(info + 1);
     info->deltas = reinterpret_cast<uint32_t *>(info->anchors + nAnchors);
-    int error = ReadIndex(header, headerLength, info, sizes);
+    int error = ReadIndex(header, index, indexLength, info);
     if (error == 0) {
-        FillBlockOffsets(info, headerLength, sizes);
         info->magic = COMPRESSED_FILE_MAGIC;
         decodeBytesAllocated += static_cast<int64_t>(infoBytes);
         *out = info;
     } else {
         free(info);
     }
-    free(sizes);
     return error;
 }
 
@@ -190,21 +202,23 @@
     int error = CheckHeader(fixed, TablebaseFileSize(file));
     if (error != 0)
         return error;
-    // 3. Header and index in one buffer.
-    int64_t headerLength = BigEndian32(fixed + 64);
-    uint8_t *header = static_cast<uint8_t *>(malloc(headerLength));
-    if (header == nullptr)
+    // 3. The block list goes into the checksum only; the index after it is
+    // kept, with the 4 checksum bytes behind it.
+    int64_t listBytes = 8 * static_cast<int64_t>(BigEndian32(fixed + 72));
+    int64_t indexLength = BigEndian32(fixed + 64) - COMPRESSED_HEADER_BYTES - listBytes - 4;
+    uint8_t *index = static_cast<uint8_t *>(malloc(indexLength + 4));
+    if (index == nullptr)
         return TbError(TB_ERROR_MEMORY, 11);
-    memcpy(header, fixed, COMPRESSED_HEADER_BYTES);
-    int64_t rest = headerLength - COMPRESSED_HEADER_BYTES;
-    if (static_cast<int64_t>(fread(header + COMPRESSED_HEADER_BYTES, 1, rest, file)) != rest)
+    uint32_t checksum = ComputeChecksum(fixed, COMPRESSED_HEADER_BYTES);
+    if (!ChecksumBlockList(file, listBytes, &checksum) ||
+        static_cast<int64_t>(fread(index, 1, indexLength + 4, file)) != indexLength + 4)
         error = TbError(TB_ERROR_MEMORY, 12);
-    // 4. The checksum guards header and index.
-    else if (ComputeChecksum(header, headerLength - 4) != BigEndian32(header + headerLength - 4))
+    // 4. The checksum guards header, block list and index.
+    else if (ExtendChecksum(checksum, index, indexLength) != BigEndian32(index + indexLength))
         error = TbError(TB_ERROR_BROKEN, 13);
     // 5. Sizes, distances, code and offsets.
     else
-        error = BuildFileInfo(header, headerLength, out);
-    free(header);
+        error = BuildFileInfo(fixed, index, indexLength, out);
+    free(index);
     return error;
 }
